When a check in the command tests fails, the report often leaves out what is needed to understand it. A refusal with the wrong exit status does not show the error line, a missing text is not named, and JSON output that cannot be parsed surfaces as a bare parser exception. Worse, when the set-up that damages a database page fails, the test carries on against a sound host or says nothing at all. Failures should show the run's status and output, name what was expected, and stop the test when its set-up did not work.

The checks themselves are sound, but they are poor at explaining a failure. I go by what a person reading a failed run would learn from the messages alone, and in several places that is too little to tell a wrong expectation from a broken command or a broken set-up.

I start with ExpectOneLine, since refusals are checked through it. It traces only the trace argument, which defaults to an empty string. The status comparison and the check on an empty result.err add nothing of their own. If a command exits with 1 where 2 is expected, the report gives the two numbers and perhaps the arguments, but not the line the command printed, which is usually the quickest way to the cause.

The last check there has the opposite gap. It streams result.err, but not the text it was looking for. EXPECT_NE on a find result prints the same huge number twice, because both sides are std::string::npos. Callers build that text from paths and constants, so the expression in the source does not settle what was actually expected.

Ok has a smaller version of the same problem. It streams the printed arguments and result.err with no separator, so the two run together, and it never shows standard output. The check that standard error is silent shows the arguments but not the status, which has to be inferred from whether the other check failed as well.

I want one description of a finished run, used by both helpers: the status, then both streams, quoted. Quoting matters because an empty stream and a missing final newline are exactly the things these checks care about, and both vanish in raw text. PrintToString already quotes and escapes strings, so I do not need my own escaping. Putting the description in SCOPED_TRACE attaches it to each check in the scope, which is simpler than streaming it into every line.

Size is a concern, because a successful command can print a large document, and a report buried under it is no better than a short one. I cap each stream at 2000 bytes and state the full length after the cut. A refusal is meant to be a single line, so it should fit well within the cap. In Ok, the comparison of result.err with the empty string still prints the whole value when it fails, so nothing unexpected on standard error is lost there.

As an example, suppose a command is expected to exit with 2 and mention --times, but exits with 1 and prints "quarnhost: --times is wrong" and a newline. Today only the status check fails, and it reports 1 against 2 without the message. With the new trace the same failure also carries status 1, an empty quoted stdout and the quoted stderr line. If the line lacked --times, the final check would additionally name --times as the expected text.

SmashTable is the more serious case, because there a failure can be lost entirely. It is a void function with ASSERT_TRUE on root->Step(). That macro returns from the function it stands in, not from the test, so the caller goes on to read host.db and run commands that it expects to be refused. The file operations after it are not checked at all: if the fstream does not open, or the seek or the write fails, the stream just goes into a failed state and the function ends normally.

Take a table name that is not in sqlite_master. Today one failure is recorded inside SmashTable, and then export and the other commands run on an undamaged database, so each of them probably adds its own failures about a status of 0. The real cause is the first of many messages. Returning an AssertionResult and wrapping the call in ASSERT_TRUE gives a single failure that names the table and the database path, and the test ends there.

The root page number deserves its own check. SQLite records 0 as the root page of entries without storage, such as views. With page 0 and a page size of 4096, the seek target is -4096, which the stream refuses, and the write that follows is then silently skipped. A page below 1 now counts as a failure with both numbers in the message. For page 2 the offset stays 4096, exactly as before.

I considered keeping the function void and asking HasFatalFailure at the call site. That would stop the test for the ASSERT, but the stream failures would still need reporting, and a later caller could forget the second check. An AssertionResult keeps the reason and the outcome together and fits the ASSERT_TRUE style the tests already use. I also close the stream before testing it, because buffered bytes may only reach the file on close, and a full disk would otherwise go unnoticed in the destructor. Exceptions from opening the database are left alone; HostError carries a complete one-line message that names the file.

The JSON checks fail in a third way. The journal loop and the syslog check call nlohmann::json::parse directly, so malformed output throws out of the test body. The report then has the parser's description of the position, but neither the complete line nor a test line that failed. Valid JSON of the wrong kind is no better: for an output of [], indexing with "message" throws a type error about operator[]. I parse without exceptions and require an object, so malformed text reads as not valid JSON and [] reads as JSON but not an object, each followed by the quoted output.

Inside the loop, a missing sequence would still throw from get, because operator[] on an object yields null for an absent key. I therefore assert that sequence is an integer first. This follows from JournalEntry, where sequence is a std::int64_t. The line goes into a trace, so the kind and operation checks show the entry they refer to. The parsed entry can live outside the loop: after the last iteration it is the parse of json[2], so the arguments check needs no second parse. The loop cannot be skipped, because the size of json is asserted to be 3 just before.

None of this changes what the tests demand from the command. Each comparison that is there today remains with the same expected value, and the additional assertions hold whenever the present ones do. What should be pinned down is only that the suite still passes unchanged. To see the messages themselves, it is enough to pass a wrong table name or a wrong expected text locally and read the report.

@@ -42,6 +42,32 @@
     return lines;
 }
 
+// text quoted and escaped for a failure message. A long one, such as an exported host, is cut so
+// that it does not bury the rest of the report.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a finished run left behind, for the trace of the checks on it. Both streams are quoted, so
+// an empty one or a missing final newline shows.
+std::string Outcome(const ProcessResult& result) {
+    return "status: " + std::to_string(result.status) + "\nstdout: " + Excerpt(result.out) +
+           "\nstderr: " + Excerpt(result.err);
+}
+
+// Parses the one JSON object a command printed into value. The failure shows the text, which the
+// parser's own exception does not.
+::testing::AssertionResult ParsesAsObject(const std::string& text, nlohmann::json& value) {
+    value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value.is_discarded() ? "not valid JSON: " : "JSON, but not an object: ")
+           << Excerpt(text);
+}
+
 class QuarnhostTest : public ::testing::Test {
 protected:
     // args is taken by value, so the "--state <dir>" prefix never reaches the caller's vector.
@@ -52,8 +78,9 @@
     // Runs a command that must succeed without a word on standard error; returns its output.
     std::string Ok(const std::vector<std::string>& args) {
         ProcessResult result = Run(args);
-        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << result.err;
-        EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + Outcome(result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
         return result.out;
     }
     // A refusal: the status, nothing on stdout, one line on stderr that contains `text`.
@@ -65,13 +92,14 @@
     // size()-1 wraps to npos, so the newline check alone would pass.
     static void ExpectOneLine(const ProcessResult& result, int status, const std::string& text,
                               const std::string& trace = "") {
-        SCOPED_TRACE(trace);
+        // The trace carries the whole outcome, so each check below reports it when it fails.
+        SCOPED_TRACE(trace + "\n" + Outcome(result));
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.out, "");
         ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.rfind("quarnhost: ", 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.rfind("quarnhost: ", 0), 0u);
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+        EXPECT_NE(result.err.find(text), std::string::npos) << "expected text: " << text;
     }
     std::string Export() { return Ok({"export"}); }
     // Goes through Ok, so initialising must succeed with nothing on standard error.
@@ -318,14 +346,18 @@
     // JSON lines have no header, and their sequences must rise; the last three entries are the
     // changes for entries 7 to 9.
     std::int64_t previous = 0;
+    nlohmann::json entry;  // after the loop, the newest entry
     for (const std::string& line : json) {
-        auto entry = nlohmann::json::parse(line);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ParsesAsObject(line, entry));
+        // A missing sequence reads as null, on which get would throw.
+        ASSERT_TRUE(entry["sequence"].is_number_integer());
         EXPECT_GT(entry["sequence"].get<std::int64_t>(), previous);
         previous = entry["sequence"];
         EXPECT_EQ(entry["kind"], "change");
         EXPECT_EQ(entry["operation"], "QuillUserLib_AddQuill");
     }
-    EXPECT_EQ(nlohmann::json::parse(json[2])["arguments"], nlohmann::json({{"message", "entry 9"}}));
+    EXPECT_EQ(entry["arguments"], nlohmann::json({{"message", "entry 9"}}));
     // Without a limit, all eleven entries are printed as JSON.
     EXPECT_EQ(Lines(Ok({"journal", "--json"})).size(), 11u);
 
@@ -406,13 +438,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state_), {}), 2);  // host.lock
 }
 
-// Overwrites the page that holds table's rows with garbage, leaving every other page sound.
-void SmashTable(const std::string& state, const std::string& table) {
+// Overwrites the page that holds table's rows with garbage, leaving every other page sound. A
+// failure names the step that went wrong; the caller must stop on it, because the database is then
+// not damaged in the way its checks expect.
+::testing::AssertionResult SmashTable(const std::string& state, const std::string& table) {
+    const std::string path = simhost::DatabasePath(state);
     // Page numbers and the page size come from the database itself; the Db is closed at the end of
     // the block, before the raw file is written.
     std::int64_t page = 0, page_size = 0;
     {
-        simhost::Db db(simhost::DatabasePath(state), simhost::Db::Mode::ReadWrite);
+        simhost::Db db(path, simhost::Db::Mode::ReadWrite);
         // Truncating checkpoint moves write-ahead log contents into the main file, so the page
         // overwritten below is the one later reads use.
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -420,20 +455,31 @@
         // sqlite_master records the root page of each table by name.
         simhost::Query root = db.Cached("SELECT rootpage FROM sqlite_master WHERE name = ?1");
         root->Bind(1, table);
-        ASSERT_TRUE(root->Step());
+        if (!root->Step())
+            return ::testing::AssertionFailure() << "no table '" << table << "' in '" << path << "'";
         page = root->Int(0);
     }
-    std::fstream file(simhost::DatabasePath(state), std::ios::in | std::ios::out | std::ios::binary);
+    // An entry without storage, such as a view, has root page 0.
+    if (page < 1 || page_size < 1)
+        return ::testing::AssertionFailure() << "'" << table << "' has root page " << page
+                                             << " with page size " << page_size;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing";
     // SQLite numbers pages from 1, so with 4096-byte pages page 2 starts at offset 4096.
     file.seekp((page - 1) * page_size);
     // Fills exactly one page with 0xA5 bytes.
     file << std::string(static_cast<std::size_t>(page_size), '\xa5');
+    // Closed before the check, since buffered bytes may reach the file only then.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot overwrite page " << page << " of '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QuarnhostTest, ADamagedDatabaseIsOneClearLineUntilReplaced) {
     Init();
     Ok({"fault", "add", kGetUuid, "m"});
-    SmashTable(state_, "items");
+    ASSERT_TRUE(SmashTable(state_, "items"));
     std::string smashed = testsupport::ReadFile(state_ + "/host.db");
     // Even commands that never read the smashed page refuse the file.
     for (auto args : std::vector<std::vector<std::string>>{
@@ -511,8 +557,11 @@
         simhost::CloseHost();
     }
     // The JSON form keeps the real newline, and the table form shows it escaped inside quotes.
-    EXPECT_EQ(nlohmann::json::parse(Ok({"syslog", "--json"}))["message"], "line one\nline two");
-    EXPECT_NE(Ok({"syslog"}).find("\"line one\\nline two\""), std::string::npos);
+    nlohmann::json logged;
+    ASSERT_TRUE(ParsesAsObject(Ok({"syslog", "--json"}), logged));
+    EXPECT_EQ(logged["message"], "line one\nline two");
+    std::string table = Ok({"syslog"});
+    EXPECT_NE(table.find("\"line one\\nline two\""), std::string::npos) << table;
 
     std::string operations = Ok({"operations"});
     // Every operation simhost knows must appear in the listing, and --markdown must match
